Jump to definition finds nothing when the selected name is written in double quotes, such as hr."OrderItems". Oracle keeps a quoted name in the case it is written in, but we look it up in upper case with the quotes still attached. A quoted owner or object name should be found as written, including one that contains a dot. Unquoted names should resolve as they do today.

OpenDefinitions turns the whole selection into upper case with QLocale().toUpper and then splits it at the first dot. The comment there gives the reason for the upper case: Oracle stores unquoted names that way, and the query compares exactly. The same exact comparison is what defeats a quoted name. Oracle stores such a name without the quotes and in the case it was written in, so both the upper case and the leftover quotes prevent a match. The user probably just sees that no window opens.

Take hr."OrderItems". Today it becomes HR."ORDERITEMS", the dot is at 2, and the query gets the owner HR and the name "ORDERITEMS" with its quotes, which no dictionary row can equal. I want the owner HR and the name OrderItems. The second case is "Order.Items", a single quoted name. Today its dot at index 6 is taken as the separator, so the owner becomes "ORDER with a leading quote and the name becomes ITEMS" with a trailing one. It should be the name Order.Items, looked up with the connection's user as owner.

Removing the quotes from the selection before the existing code runs would not be enough, because the name would still be put in upper case and a dot inside the quotes would still split it. The order has to be reversed: find the separating dot in the selection as written, then convert each part by its own rule. OwnerDot toggles a flag at every double quote and returns the first dot outside quotes, or -1. DictionaryName strips the enclosing quotes and keeps the case, or applies the same QLocale().toUpper as before when the part is not enclosed in quotes. Because the parts are converted separately, a mixed selection such as hr."OrderItems" needs no special case.

When there is no separating dot, dot is -1, so selection.mid(dot + 1) is the whole selection and the owner comes from current->UserName(), as now. An unquoted hr.emp still gives HR and EMP. A part with a quote at one end only fails the test in DictionaryName and goes to upper case with the quote kept, which matches nothing, just as today. The size check keeps a lone quote character, or an empty pair of quotes, from being treated as a quoted name. ownerGiven keeps its meaning, so the choice of query and the order of its parameters stay as they are.

A test should pin down the parameters that reach OpenSQLWithParams for hr.emp, emp, hr."OrderItems", "hr"."Emp" and "Order.Items". The third should give OrderItems then HR, and the last should give Order.Items then the connection's user. It still has to be checked that the object editors accept a mixed-case name, since such a name can now reach them from here. They probably do, because they are meant to take the name as the dictionary holds it.

@@ -123,6 +123,30 @@
     {"actEditHanToZen", TqzEditCommands::Conversion::FullWidth},
     {"actEditZenToHan", TqzEditCommands::Conversion::HalfWidth},
 };
+
+// The position of the dot between owner and name, or -1. A dot inside double quotes is part of a
+// name: "Order.Items" in quotes is one name without an owner.
+qsizetype OwnerDot(const QString& selection)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        if (selection.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && selection.at(i) == QLatin1Char('.'))
+            return i;
+    }
+    return -1;
+}
+
+// An owner or object name as Oracle stores it: a quoted one without its quotes and in the case it
+// is written in, any other in upper case.
+QString DictionaryName(const QString& part)
+{
+    const QLatin1Char quote('"');
+    if (part.size() > 2 && part.startsWith(quote) && part.endsWith(quote))
+        return part.mid(1, part.size() - 2);
+    return QLocale().toUpper(part);
+}
 
 } // namespace
 
@@ -411,17 +435,13 @@
     if (!current)
         return;
     try {
-        // Oracle stores unquoted names in upper case, and the query compares exactly. "hr.emp"
-        // becomes "HR.EMP", the dot is at 2, owner is "HR" and name "EMP"; without a dot the owner
-        // stays the connection's user.
-        QString name = QLocale().toUpper(selection);
-        QString owner = current->UserName();
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        // The query compares exactly, so both parts are given as Oracle stores them. With hr.emp
+        // the dot is at 2, owner is HR and name EMP; without a dot the name is the whole selection
+        // and the owner the connection's user.
+        const qsizetype dot = OwnerDot(selection);
         const bool ownerGiven = dot >= 0;
-        if (ownerGiven) {
-            owner = name.left(dot);
-            name = name.mid(dot + 1);
-        }
+        const QString name = DictionaryName(selection.mid(dot + 1));
+        const QString owner = ownerGiven ? DictionaryName(selection.left(dot)) : current->UserName();
         // Both forms of the query use :NAME and then :OWNER, so one parameter list in that order
         // serves either.
         TqzQuery* query = current->OpenSQLWithParams(DefinitionQuery(ownerGiven), {name, owner});
